When consecutive stops lie on the same segment of a line but project onto it in the wrong order, `placesAlong` keeps the first stop at its own projection and pushes the later ones forward to it. The whole error lands on the later stops, although the places are meant to keep the sum of squared distances small.

On the segment chosen for them, such stops should be placed so that this sum is least, while still never running backwards or leaving the segment. Stops that already project in order should stay where they are now.

`placesAlong` promises places that never go backwards and whose squared distances from the line are least in sum. At present `nearest` projects a stop onto a segment and then clamps `at` so that it is not behind `least`, the place of the predecessor. That keeps the order, but the predecessor has already been fixed by then, so it never moves back to meet the stop that follows it.

Take one segment from (0, 0) to (1000, 0) with stops at (500, 0) and (400, 0). The first stop gets 500. For the second, `at` is 400 before the clamp and 500 after it, so the result is 500 and 500, and the squares sum to 10000. With both stops at 450 the order still holds and the sum is 2500 plus 2500, which is 5000. The first stop being placed greedily is the whole cause.

The table's walk back already tells me which segment each stop belongs to, through `at` and `before`. Once the segments are fixed, the stops on different segments no longer affect each other, because a later segment starts where an earlier one ends or further on. What remains is a small problem per segment: find non-decreasing positions closest in squares to the projections. Its standard solution joins neighbours that are out of order and gives each joined group the mean of its members.

The means need the projections as they were before any clamping, and `Place` holds only the clamped `along`. I therefore add `wish`, measured from the line's start like `along`, and have `nearest` fill it in before the clamp. For a segment of zero length there is no projection, so `wish` is simply `start`. `along` stays, because the table still needs a place for the next stop's `least`.

The walk goes from the last stop to the first, so `gather` puts each stop in front of the groups already collected. While the following group's mean is smaller than the new one, the two are joined into a weighted mean, and the joined group is compared with the next again. For projections 300, 500 and 400 on that same segment, 400 and 500 join at 450, and 300 remains alone, which gives 300, 450, 450. The present code gives 300, 500, 500.

The order of averaging and clamping matters. With stops at (1200, 0) and (900, 0) the mean of the raw projections is 1050, which is clamped to 1000, and the squares sum to 40000 plus 10000. Clamping first and averaging 1000 with 900 would give 950 and a sum of 65000. So I keep the raw values in the groups and clamp only when the places are written, between `starts[at]` and `starts[at + 1]`. Those bounds also keep the order intact from one segment to the next.

A group is complete when the walk reaches the first stop of the list or when `before` names another segment. The first condition needs its own check, because `before` of the first stop does not name a real predecessor and may well equal `at`. Writing through a reverse iterator suits the direction of the walk: the groups are stored with the latest stops first, so filling from the back of `places` needs no index arithmetic.

I considered putting the joint placement into the table itself, so that it also weighs in the choice of segments. That needs the cost of every possible run of stops on a segment, and it means rebuilding the recurrence. I leave the choice as it is, with the costs it uses now, and promise only the least sum on the chosen segments. The result cannot have a larger sum than today's, rounding aside, since today's places are one of the arrangements allowed on those segments. The opening comment has to say that the walk now yields segments and that the places follow from them.

A test should pin 450 and 450 for the first example, 300, 450, 450 for the second, and 1000 and 1000 for the stops past the end. A line out to (1000, 0) and back is worth checking too: stops at (500, 0) and (400, 0) should still give 500 and 1600, because the way back fits the second stop exactly. The existing expectation of 500 and 500 for two stops at the same point also holds, since equal projections are not joined and each keeps its own value. Stops that project in order form groups of one, so they keep their projection, clamped to the segment as before.

@@ -3,7 +3,9 @@
  * For each stop and segment, nearest gives the closest place on that segment not behind the best
  * place of the stop before, and the cost adds the square of the stop's offset to that
  * predecessor's cost. The cheapest entry of the last stop is then followed back through each
- * Place's before to give every stop's distance along the line.
+ * Place's before to find every stop's segment. Last, the stops of each segment are placed
+ * together: those whose projections run backwards share the mean of them, which makes the sum of
+ * the squares least for the segments chosen.
  */
 #include "tools/district/import/feed/shapeway.h"
 
@@ -19,6 +21,9 @@
 struct Place {
     // Feet from the line's start.
     double along = 0;
+    // The stop's own projection, also in feet from the line's start: it heeds no other stop and may
+    // lie beyond either end of the segment.
+    double wish = 0;
     double cost = 0;  ///< of this stop and all before it
     // Segment of the previous stop's chosen place; set by placesAlong, not by nearest.
     std::size_t before = 0;
@@ -28,9 +33,11 @@
 Place nearest(geo::Feet from, geo::Feet to, double start, geo::Feet stop, double least) {
     const double length = distance(from, to);
     double at = 0;
+    double wish = start;
     if (length > 0) {
         // The stop's projection onto the segment, in feet from its start.
         at = ((stop.x - from.x) * (to.x - from.x) + (stop.y - from.y) * (to.y - from.y)) / length;
+        wish = start + at;
         // Kept on the segment and not behind least: for a segment starting at 500 feet, 300 long,
         // with least 620, at is at least 120.
         at = std::clamp(at, std::clamp(least - start, 0.0, length), length);
@@ -38,7 +45,27 @@
     const double share = length > 0 ? at / length : 0;
     const double off =
         distance(stop, {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
-    return {start + at, off * off, 0};
+    return {start + at, wish, off * off, 0};
+}
+
+/// Consecutive stops of one segment that share a place.
+struct Group {
+    double middle = 0;  ///< the mean of their wishes
+    int count = 0;
+};
+
+/// Puts a stop in front of the groups of the stops that follow it on its segment; the group of the
+/// earliest stops is the last. Groups that would run backwards are joined, so the middles never
+/// fall from one stop to the next.
+void gather(std::vector<Group>& groups, double wish) {
+    Group joined{wish, 1};
+    while (!groups.empty() && groups.back().middle < joined.middle) {
+        const Group next = groups.back();
+        groups.pop_back();
+        joined.count += next.count;
+        joined.middle += (next.middle - joined.middle) * next.count / joined.count;
+    }
+    groups.push_back(joined);
 }
 
 }  // namespace
@@ -78,9 +105,22 @@
     std::vector<double> places(stops.size());
     std::size_t at = static_cast<std::size_t>(
         std::ranges::min_element(table.back(), {}, &Place::cost) - table.back().begin());
+    // Filled from the last stop to the first, the stops of one segment at a time.
+    auto place = places.rbegin();
+    std::vector<Group> groups;
     for (std::size_t stop = stops.size(); stop-- > 0;) {
-        places[stop] = table[stop][at].along;
-        at = table[stop][at].before;
+        const Place& chosen = table[stop][at];
+        gather(groups, chosen.wish);
+        // At the segment's first stop its groups are complete. Clamped only now: the mean of
+        // clamped wishes would not be the best place.
+        if (stop == 0 || chosen.before != at) {
+            for (const Group& group : groups) {
+                const double along = std::clamp(group.middle, starts[at], starts[at + 1]);
+                place = std::fill_n(place, group.count, along);
+            }
+            groups.clear();
+        }
+        at = chosen.before;
     }
     return places;
 }
